Reading a diagram object slows down with the square of its number of keys. Each key of a section is compared with those already kept, and lookups walk the kept keys again. Resolving a binding then walks its colour list once per named value. A binding may carry thousands of "ParamVal" entries, so one such object can hold up loading a diagram. The cost should grow roughly in step with the section's size for both ways of reading the file. The values read must stay the same, including the rule that the first of equal keys wins.

Both section readers keep their keys in a plain vector named `m_entries`, and both find a key by walking it from the front. That is cheap for a label with some twenty keys. It stops being cheap when the section belongs to an object bound to a parameter with many named values, because each such value has its own "ParamVal" key.

The first quadratic step is in the constructors. `SectionValues` skips a key when `find(key)` already returns something, and `DiagramText::Values` does the same with `!find(key)`. A new key is therefore compared with every key kept before it. With 4096 distinct keys, that is 4096 * 4095 / 2, or 8,386,560 comparisons, before a single property is read.

The second step is the colour lookup. In `DiagramText::Values`, each accepted "ParamVal" line asks for `integer(Range{b, e}, -1)`, which walks `m_entries` until it reaches that key. For the same 4096 keys this costs about as much again. The text reader probably looks its colours up the same way. These comparisons are also not the cheap kind: keys such as "ParamVal_1_1000" and "ParamVal_1_1001" have the same length and a long common beginning, so the length check rarely helps.

The third step is in `resolveBindings`, which calls `b.colourOf(v.value)` for each named value of the parameter, and `colourOf` is a linear search over the pairs. The parameter reader caps a list at 4096 named values, so a list of thousands is within what the program accepts, and an object has two bindings.

I want one small table type that covers all three steps. `KeyTable` takes entries in file order, sorts them once in `finish()`, and answers `find` with a binary search. For 4096 keys, a lookup then needs about a dozen comparisons instead of up to 4096. The sort costs n log n, which also compares well with the present duplicate check on ordinary sections.

The rule that must not move is that the first of equal keys wins. I use `std::stable_sort`, so equal keys stay in the order in which they were added, and `std::unique` then keeps the first of each run. `std::sort` would need a position stored in every entry to give the same guarantee. The stable sort may take a temporary buffer per section, and I accept that for the simpler entry.

A hash table is the obvious alternative, since `QHash` is already used in this code. On the byte path, however, the keys are ranges of the file compared through the `lower` table, so a hash would need its own hash function that lowers each byte, or a lowered copy of each key. Sorting needs only the comparison, allocates nothing per key, and lets the stored keys remain views of the file's bytes.

The comparison differs between the readers, so it is a template argument. `TextKeyOrder` compares stored lower-case `QString` keys with another string, a view or a Latin-1 literal. `LoweredKeyOrder` lowers the bytes of both sides. Both put shorter keys first and look at the contents only when the lengths agree. The order has no meaning outside the table; it only has to be consistent, and length is the cheapest thing to test.

Lowering both sides in `LoweredKeyOrder` lets the two byte `find` overloads become one. Today one of them lowers only the file's bytes, because its literal is already lower case, while the other lowers both sides. A lower-case ASCII literal should lower to itself, since the code page rules probably require ASCII to read as ASCII. The merged version then matches exactly the same keys for "type" or "bkclr" as before. `find` takes a `std::string_view`, so the existing calls with a `const char *` still convert.

Take a section with "ParamVal_1_5=255" followed by "paramval_1_5=0". At present, the second line finds the first key without regard to case and is not stored, so looking up either spelling gives 255. In the new form, both lines enter the table, the stable sort leaves the 255 entry ahead of the 0 entry, and `std::unique` drops the later one. Either spelling still gives 255.

For the binding colours, take the pairs (0,255), (1,65280), (1,0). `colourOf(1)` gives 65280 and `colourOf(2)` gives -1. `valueColours` puts the same pairs into a `KeyTable` ordered by number, which keeps (1,65280) and drops (1,0), and a null result from `find` becomes -1. I leave `colourOf` itself alone, because it is public and a test expects 65280 from it. It remains right for asking about a single value, and its comment now says where the whole-list case is handled.

Lifetime needs some care. In the text reader the stored values are still views into the strings of `m_lines`, so `m_lines` must stay unchanged as it must today; sorting moves only the views and the keys. In the byte reader the keys become `std::string_view`s into `m_data`, which is the same dependency on the file's bytes that the ranges already have. A lookup before `finish()` would search unsorted entries, so both constructors call it as their last step, and `valueColours` calls it before returning the table.

`KeyTable` and the byte order live in named namespaces, not in an unnamed one. The code already gives that reason for `ByteRange`: the section reader of `DiagramText` keeps objects of the type, and that class is declared with external linkage. `LoweredKeyOrder` is declared beside `ByteRange` and defined further down, once `byteRules()` is available.

A test should read one section through `readDiagramSection` and `DiagramText::section` and compare the results. It should contain a repeated key in different case with different values, an absent key that takes its default, and a few thousand "ParamVal" lines in descending order, so that file order and table order disagree. The list in `keys[0].values` must keep file order, repeats included. A second test should resolve a binding whose pairs repeat a number and lack another, and expect the first colour and -1. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * one of two paths that give the same values. One runs over an IniFile through SectionValues. The
  * other, used when the code page's bytes pass ByteRules' checks, runs over the file's bytes
  * through DiagramText, which indexes section headers once and reads each object through
- * DiagramText::Values. Both feed the templated readObject, and resolveBindings then ties the read
+ * DiagramText::Values. Both keep a section's keys in a KeyTable, sorted for lookup, and feed the
+ * templated readObject. resolveBindings then ties the read
  * binding keys to a NetworkModel's equipment and parameters. writeDiagram turns a ControlList back
  * into text in the same layout, neededPictures lists the external pictures named by file-image
  * objects, and GetColors derives bevel colours.
@@ -24,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace duve {
 
@@ -140,6 +143,8 @@
     return isTextKind(kind) || isShapeKind(kind) || isImageKind(kind);
 }
 
+// The colour of one value. resolveBindings needs those of a whole list and takes them from
+// valueColours, which keeps the same rule.
 // Linear search where the first pair with the value wins, and -1 when none matches. With values
 // {(0,255),(1,65280),(1,0)}, colourOf(1) is 65280 and colourOf(2) is -1.
 int32_t BindingKeys::colourOf(int32_t value) const
@@ -165,6 +170,68 @@
     return b;
 }
 
+// The lookup table of a section's keys and of a binding's colours. Named, not file-local: the
+// diagram text's section reader keeps one.
+namespace diagram_keys {
+
+// Text keys, both sides already in lower case: shorter keys first, then by their characters.
+struct TextKeyOrder
+{
+    template <class Text>
+    int operator()(const QString &key, const Text &other) const
+    {
+        if (key.size() != other.size())
+            return key.size() < other.size() ? -1 : 1;
+        return key.compare(other);
+    }
+};
+
+struct NumberOrder
+{
+    int operator()(int32_t a, int32_t b) const { return a < b ? -1 : int(a > b); }
+};
+
+// Values by key, where the first of equal keys wins. Entries are added in file order, and finish()
+// then sorts them, so that a lookup is a binary search: a bound parameter may bring thousands of
+// "ParamVal" keys, and walking them all for each one would cost the square of their number.
+// Order()(a, b) is negative, zero or positive, as a comes before b, equals it or comes after it.
+template <class Key, class Value, class Order>
+class KeyTable
+{
+public:
+    void reserve(qsizetype count) { m_entries.reserve(size_t(count)); }
+    void add(Key key, Value value) { m_entries.push_back({std::move(key), std::move(value)}); }
+    // To be called once, after the last add() and before the first find().
+    void finish()
+    {
+        // The sort is stable, so equal keys stay in the order they were added and unique keeps the
+        // first of them.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return Order()(a.key, b.key) < 0; });
+        const auto last = std::unique(m_entries.begin(), m_entries.end(),
+                                      [](const Entry &a, const Entry &b) { return Order()(a.key, b.key) == 0; });
+        m_entries.erase(last, m_entries.end());
+    }
+    // Null when no entry has the key. Sought is any type that Order compares with a Key.
+    template <class Sought>
+    const Value *find(const Sought &key) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                         [](const Entry &e, const Sought &k) { return Order()(e.key, k) < 0; });
+        return it != m_entries.end() && Order()(it->key, key) == 0 ? &it->value : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        Value value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace diagram_keys
+
 namespace {
 
 // An object's section read once, as the reader gives its values (keys without case, the first of
@@ -174,11 +241,11 @@
 class SectionValues
 {
 public:
-    // m_lines is filled before the loop, and the views stored in m_entries point into its strings,
+    // m_lines is filled before the loop, and the views stored in m_values point into its strings,
     // so m_lines must stay unchanged for the object's life.
     SectionValues(const IniFile &ini, const QString &section) : m_lines(ini.rawLines(section))
     {
-        m_entries.reserve(size_t(m_lines.size()));
+        m_values.reserve(m_lines.size());
         for (const QString &line : std::as_const(m_lines)) {
             const qsizetype eq = line.indexOf(u'=');
             // A line without '=' or starting with '=' has no key and is skipped.
@@ -186,37 +253,25 @@
                 continue;
             // Keys are stored lowered, which is why every lookup passes a lower-case key.
             QString key = QStringView(line).left(eq).trimmed().toString().toLower();
-            // A repeated key is dropped, so the first occurrence in the section is the one read.
-            if (key.isEmpty() || find(key))
+            // A repeated key is added like any other. m_values.finish() drops it, so the first
+            // occurrence in the section is the one read.
+            if (key.isEmpty())
                 continue;
             QStringView value = QStringView(line).mid(eq + 1).trimmed();
             // Quotes come off only when the same quote opens and closes: "\"abc\"" gives abc,
             // while "\"abc'" and a lone quote stay as they are.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            m_entries.push_back({std::move(key), value});
+            m_values.add(std::move(key), value);
         }
-    }
-    // key in lower case.
-    const QStringView *find(QStringView key) const
-    {
-        // Exact comparison against stored lower-case keys, so a caller passing mixed case never
-        // matches.
-        for (const Entry &e : m_entries)
-            if (e.key == key)
-                return &e.value;
-        return nullptr;
-    }
-    const QStringView *find(const char *key) const
-    {
-        // The char key is compared as Latin-1 and must already be lower case, as readObject's
-        // literal keys are.
-        const QLatin1StringView k(key);
-        for (const Entry &e : m_entries)
-            if (e.key == k)
-                return &e.value;
-        return nullptr;
-    }
+        m_values.finish();
+    }
+    // key in lower case. The comparison against the stored lower-case keys is exact, so a caller
+    // passing mixed case never matches.
+    const QStringView *find(QStringView key) const { return m_values.find(key); }
+    // The char key is compared as Latin-1 and must already be lower case, as readObject's literal
+    // keys are.
+    const QStringView *find(const char *key) const { return m_values.find(QLatin1StringView(key)); }
     template <class Key>
     int32_t integer(Key key, int32_t def) const
     {
@@ -250,13 +305,9 @@
     }
 
 private:
-    struct Entry
-    {
-        QString key;
-        QStringView value; // into m_lines
-    };
     QStringList m_lines;
-    std::vector<Entry> m_entries;
+    // Lower-case key -> value, a view into m_lines.
+    diagram_keys::KeyTable<QString, QStringView, diagram_keys::TextKeyOrder> m_values;
 };
 
 } // namespace
@@ -357,6 +408,13 @@
 struct ByteRange
 {
     qsizetype begin = 0, end = 0;
+};
+
+// The order of a section's keys on their bytes: shorter keys first, then by the lowered bytes.
+// Both sides are lowered, so keys that differ only in case are equal.
+struct LoweredKeyOrder
+{
+    int operator()(std::string_view a, std::string_view b) const;
 };
 } // namespace diagram_bytes
 
@@ -535,6 +593,19 @@
 
 } // namespace
 
+int diagram_bytes::LoweredKeyOrder::operator()(std::string_view a, std::string_view b) const
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const ByteRules &r = byteRules();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int diff = int(r.lower[uint8_t(a[i])]) - int(r.lower[uint8_t(b[i])]);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
 template <class Fn>
 void DiagramText::forEachLine(const Section *section, Fn fn) const
 {
@@ -575,12 +646,13 @@
             // Every non-comment line is kept, even one without a key, for paramValues' scan.
             m_lines.push_back(line);
             ByteRange key, value;
-            // A repeated key, compared without case, is dropped, so the first occurrence wins as
-            // in SectionValues.
-            if (splitLine(m_data, line, key, value) && !find(key))
-                m_entries.push_back({key, value});
+            // A repeated key, compared without case, is dropped by m_values.finish(), so the first
+            // occurrence wins as in SectionValues.
+            if (splitLine(m_data, line, key, value))
+                m_values.add(keyText(key), value);
             return true;
         });
+        m_values.finish();
     }
 
     template <class Key>
@@ -621,49 +693,26 @@
             trimBytes(m_data, b, e);
             // The colour is looked up by the line's own key, without case, so repeated keys share
             // the first one's colour, as on the SectionValues path.
-            out.append({*value, integer(Range{b, e}, -1)});
+            out.append({*value, integer(keyText(Range{b, e}), -1)});
         }
     }
 
 private:
     using Range = ByteRange;
-    struct Entry
-    {
-        Range key, value;
-    };
-
-    // key: lower-case ASCII.
-    const Range *find(const char *key) const
-    {
-        // Linear search with the file's key bytes lowered on each comparison, since keys are
-        // stored as they appear in the file.
-        const std::string_view k(key);
-        for (const Entry &e : m_entries)
-            if (lowerEquals(m_data + e.key.begin, e.key.end - e.key.begin, k))
-                return &e.value;
-        return nullptr;
-    }
-    // key: a key of this text, matched without case.
-    const Range *find(Range key) const
-    {
-        const ByteRules &r = byteRules();
-        const qsizetype size = key.end - key.begin;
-        for (const Entry &e : m_entries) {
-            if (e.key.end - e.key.begin != size)
-                continue;
-            qsizetype i = 0;
-            // Both sides are lowered, so "ParamVal_1_3" and "paramval_1_3" are the same key.
-            while (i < size && r.lower[uint8_t(m_data[e.key.begin + i])] == r.lower[uint8_t(m_data[key.begin + i])])
-                ++i;
-            if (i == size)
-                return &e.value;
-        }
-        return nullptr;
-    }
+
+    // The bytes of a key of this text, as written. They are lowered only when compared.
+    std::string_view keyText(Range key) const
+    {
+        return std::string_view(m_data + key.begin, size_t(key.end - key.begin));
+    }
+    // key: a lower-case ASCII literal or a key of this text. It is matched without case, so
+    // "ParamVal_1_3" and "paramval_1_3" are the same key.
+    const Range *find(std::string_view key) const { return m_values.find(key); }
 
     const char *m_data;
     std::vector<Range> m_lines;
-    std::vector<Entry> m_entries;
+    // Key as written -> value, both within m_data.
+    diagram_keys::KeyTable<std::string_view, Range, diagram_bytes::LoweredKeyOrder> m_values;
 };
 
 DiagramText::DiagramText() = default;
@@ -862,6 +911,24 @@
     return names;
 }
 
+namespace {
+
+using ValueColours = diagram_keys::KeyTable<int32_t, int32_t, diagram_keys::NumberOrder>;
+
+// The colours of a binding by value number, for looking up a whole list of named values. The first
+// pair with a value wins, as in BindingKeys::colourOf.
+ValueColours valueColours(const BindingKeys &b)
+{
+    ValueColours colours;
+    colours.reserve(b.values.size());
+    for (const auto &v : b.values)
+        colours.add(v.first, v.second);
+    colours.finish();
+    return colours;
+}
+
+} // namespace
+
 void resolveBindings(DiagramSection &d, const NetworkModel &model, int32_t station)
 {
     EQUIP_CONTROL &o = d.item;
@@ -901,8 +968,12 @@
         prmSlot = prm;
         if (prm->namedValues && !prm->namedValues->isEmpty()) {
             auto list = std::make_shared<CtrlValList>();
-            for (const TParameterValue &v : *prm->namedValues)
-                list->push_back(COLOR_VAL{true, v.value, v.name, b.colourOf(v.value)});
+            const ValueColours colours = valueColours(b);
+            for (const TParameterValue &v : *prm->namedValues) {
+                // A named value without a colour in the file gets -1.
+                const int32_t *colour = colours.find(v.value);
+                list->push_back(COLOR_VAL{true, v.value, v.name, colour ? *colour : -1});
+            }
             clrSlot = std::move(list);
         }
     }
